The only check of the windowed sum ratio divides a list by itself, so every known result is 1. It cannot notice swapped inputs, a wrong sum that affects both sides, or an unknown ignored in just one list. We want the ratio tested with two different lists, including windows whose denominator sums to zero and unknowns that fall in only one of them.

The `sum_ratio` case calls `window_sum_ratio_values(v, v, p)`. For finite values, a nonzero sum divided by the same sum is exactly 1, whatever the sum is. The comparison with the window computed alone therefore compares 1 with 1, or unknown with unknown. The case still says something about which windows are known, but almost nothing about the arithmetic. If the kernel swapped its two arguments, or added one neighbour too many to both sums, the result would usually still be 1.

The kernel is documented as the windowed sum of the numerator over the windowed sum of the denominator, unknown where the latter is ±0. I want a test that states this directly for two different lists, so it recomputes both sums with a plain loop and divides them. I could instead give the existing case another denominator derived from `v`. However, that would still only compare the kernel with itself, and swapped arguments would pass because both sides would be swapped. So I keep the case as it is and add a comment that says what it can show and which test covers the rest.

Rounding is the main risk in an independent expectation. The kernel probably adds each window in a fixed order, but I do not want the test to depend on that order. Both lists therefore hold whole numbers from -3 to 3, whose sums are exact in any order, which leaves one correctly rounded division on each side. I compare values only and leave the sign of a zero quotient out, because the documented contract says nothing about it.

Some values show the difference. With p=1 at t=3 the numerator is -1 and the denominator is -2, so the expected ratio is 0.5. Swapped arguments would give 2, while the list-over-itself case gives 1 either way. With p=17 at t=17 the denominator's window sums to 0 and the numerator's to 2, so the result must be unknown, whereas swapped arguments would give 0.

The unknowns need care too. In the existing case both arguments share one mask, so ignoring one of the masks would go unnoticed. In the new test the numerator has an unknown at every 29th position and the denominator at every 23rd, so within 96 positions no gap coincides. With p=2 at t=22 only the denominator has an unknown. Its stored 0.0 would leave a sum of -3, and a kernel that skipped that mask would return 1 where the test expects no value. The period of 17 still meets full windows, for example those ending at t=16 to 21, so the longest width does not consist of unknowns alone. The test also asserts the result's size before it indexes into it, and it expects unknown for positions before the first full window.

@@ -57,6 +57,8 @@
       {"max", statistic(WindowStatistic::max)},
       {"cci", cci_values},
       {"sum", window_sum_values},
+      // A list over itself is 1 wherever it is known, so this case shows little more than which windows
+      // are known; SumRatioDividesTheSumsOfTwoLists checks the quotients.
       {"sum_ratio", [](const Observations& v, std::size_t p) { return window_sum_ratio_values(v, v, p); }},
   };
   Observations values = mixed(96);
@@ -75,6 +77,42 @@
           EXPECT_EQ(*all[t], *expected) << c.name << " p=" << p << " t=" << t;
         }
       }
+    }
+  }
+}
+
+// The ratio is the numerator's sum over the denominator's, unknown where either list has an unknown
+// in the window or the denominator sums to 0. Sums of small whole numbers are exact in any order.
+TEST(WindowKernels, SumRatioDividesTheSumsOfTwoLists) {
+  // Whole numbers from -3 to 3, with the last of every `gap` positions unknown.
+  auto whole_numbers = [](std::size_t step, std::size_t gap) {
+    Observed values;
+    for (std::size_t i = 0; i < 96; ++i) {
+      if (i % gap == gap - 1) {
+        values.push_back(std::nullopt);
+      } else {
+        values.push_back(static_cast<double>(i * step % 7) - 3);
+      }
+    }
+    return Observations::from(std::span<const std::optional<double>>(values));
+  };
+  const Observations numerator = whole_numbers(3, 29);
+  const Observations denominator = whole_numbers(5, 23);
+  for (std::size_t p : {1u, 2u, 3u, 8u, 9u, 17u}) {
+    Observed got = observed(window_sum_ratio_values(numerator, denominator, p));
+    ASSERT_EQ(got.size(), numerator.size()) << "p=" << p;
+    for (std::size_t t = 0; t < got.size(); ++t) {
+      bool known = t + 1 >= p;
+      double above = 0.0;
+      double below = 0.0;
+      for (std::size_t i = t + 1 - std::min(p, t + 1); i <= t; ++i) {
+        known = known && numerator.is_known(i) && denominator.is_known(i);
+        above += numerator.values()[i];
+        below += denominator.values()[i];
+      }
+      std::optional<double> expected;
+      if (known && below != 0.0) expected = above / below;
+      EXPECT_EQ(got[t], expected) << "p=" << p << " t=" << t;
     }
   }
 }
